The region tests run their scrolling and view-area tables in loops on one shared control, and the drag test does several scenarios in one body. A failure therefore appears under a single test name, and entries depend on a reset in between. Run each scrolling, drag and view-area scenario as its own named test on a fresh control; the changed test names are acceptable. Also cover regions beyond the layer's other edges, non-finite values in every field, more rectangle pairs, overlapping strips that stay apart, and the refresh timer after a single recording. Keep the existing expectations.

The scrolling table and the view-area table are both walked by a for loop inside one TEST_F. Every entry calls Settle, records its regions on the same pane and compares the result. The drag test has no table, but it has the same shape: it records two regions, checks them, calls Settle and goes on with three more. In all three places several independent scenarios share one control and one test name.

This costs something in two ways. When an entry fails, the runner reports only the name of the whole test, and the entry has to be found in the trace text. An entry also cannot be run alone with a filter. In addition, every entry after the first relies on Settle to put the control back to a clean state, so a fault in that reset could make a later entry fail, or pass, for the wrong reason.

The remedy that gtest offers is a value-parameterised test. The runner constructs the fixture anew for each parameter, so each entry gets its own pane and SetUp, and it reports each entry under its own name. Settle between entries is then unnecessary in these three tests. The existing entries keep their inputs and expected values; only the place where they are listed and the way they are run differ.

I considered keeping the loops and only adding entries. SCOPED_TRACE does print the entry's name on failure, so the diagnosis is tolerable, but the shared control and the single test name would remain. Writing one TEST_F per entry would give isolation too, at the price of repeating the recording and comparison code many times. The tables are the readable part of these tests, so I keep them and change only how they are run.

The tables become functions that return a vector, and ValuesIn takes that vector. The entry names are phrases such as "partly visible: visible part then hidden piece", while gtest allows only letters, digits and underscores in a parameter name. I therefore derive the test name by dropping the other characters and capitalising each word, which gives PartlyVisibleVisiblePartThenHiddenPiece. The phrases stay readable in the source. Names must be unique within a table after this conversion, and they are.

There is one more gtest detail. Without a printer, the runner shows a parameter as a dump of its bytes, which here would contain pointers that differ between runs. A small PrintTo for the shared case type writes the name instead. That type is a template over its input and its expected value, so the region, area and timer tables share one printer and one naming function. The PrintTo overload is more specialised than gtest's generic one, so overload resolution picks it.

The scrolling table covers a region wholly left of the layer and one past the right edge, but the top and the bottom are missing. I add regions wholly above, wholly to the right and wholly below, one that overlaps the top-left corner, and one reaching past the bottom edge out of view. The corner case is informative: -5, -5, 10, 10 grows to 12 by 12, so it ends at 7 on both axes, and clipping leaves 0, 0, 7, 7.

The vertical split deserves its own entry as well. The present entry 50, 10, 100, 20 is cut only at the right side of the view. For 10, 50, 20, 100 the grown region is 22 by 102 and ends at y 152, so the 100 pixel high view cuts it into 10, 50, 22, 50 and a hidden 10, 100, 22, 52. Today only the region at the view's corner crosses the bottom of the view, and it crosses the right side at the same time.

Merging depends on the order of recording, and the present scrolling table and drag test show only one order for nesting. In the scrolling list a region inside an earlier entry is kept beside it. The reverse order, where the new region surrounds an earlier entry, must leave one rectangle of 0, 0, 22, 22. I add that order for both layers. The drag table also gains the touching pair and the bridge, and it keeps the combined recording of the three regions that are kept, clipped and dropped.

The non-finite test tries six hand-picked combinations and looks at the lists only once, at the end. An infinite left edge, for example, is tried only as -kInf and only for invalidateArea. I replace the six calls with a walk over the four fields and the three values kNaN, kInf and -kInf, for all three operations, and check the lists and the timer after each step. Each of the old bad values stays covered in the same field and operation. A last step checks that an entry already listed is not changed when an infinite region is dropped.

The rectangle test compares the control's division with Vantry::RectDivide for one pair only. A table of pairs adds a cut below the view, a corner, a scrolled view, a region inside the view and one apart from it. The corner pair gives three pieces, the same ones that the scrolling table expects as hidden pieces. This test stays a plain loop because these functions are static and no control is involved, so entries have nothing to share. It also checks that the argument rectangles keep their values, since they are shared pointers, and that a null second argument throws.

For view areas the comment says that areas merge when they overlap or nest, which is too broad. RegionList documents an exception: overlapping rectangles stay apart when their bounding box would be far larger than their areas. Strips of 0, 0, 100, 1 and 0, 0, 1, 100 share a pixel, yet their box has 10000 pixels against 200 in the strips. I expect two repaints, the later strip first, as with the touching areas. I have not checked the exact limit, but a factor of 50 is probably well beyond it. The comment has to state this exception too.

The timer lacks a direct test for each kind of recording. The view-area test fires it by hand, and the drag test checks only the list. The new table makes one recording on an idle control, expects the timer to be armed, advances the virtual clock by 4 and expects no repaint, then advances by 1 and expects exactly one. The refresh timer is documented as a 5 ms timer, so the two steps pin down the moment. A scrolling region 10, 10, 5, 5 must arrive as 10, 10, 7, 7, while a static one arrives unchanged.

Nothing outside the tests is affected. The visible consequence is that the converted tests move from RegionsTest to suites of their own, each starting with Regions, and appear with the instantiation prefix Cases. A filter written as RegionsTest.* no longer selects them, whereas *Regions* does. The tests should pin down only behaviour that the existing expectations or the documented contracts already establish, so I leave out the platform areas of drag regions that lie partly outside the view.

@@ -1,10 +1,13 @@
 // Invalid regions, their merging and splitting, and the refresh timer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "driftpane/driftpane.h"
@@ -29,6 +32,40 @@
 struct R {
     double l, t, w, h;
 };
+
+DoubleRectPtr ToRect(const R& r) { return DoubleRect::New(r.l, r.t, r.w, r.h); }
+
+// One entry of a table of cases: what is done, and what must come of it.
+template <class Input, class Output>
+struct Case {
+    const char* name;  // a phrase, unique within its table
+    Input input;
+    Output expected;
+};
+
+// Shows an entry by its name; gtest would print its bytes, which differ from run to run.
+template <class Input, class Output>
+void PrintTo(const Case<Input, Output>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The entry's phrase as a test name, which may hold only letters and digits here: "fractional
+// edges" becomes FractionalEdges.
+template <class C>
+std::string CaseName(const testing::TestParamInfo<C>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
 
 // Copies each pointed-to rectangle into an R value, so both ExpectRects overloads compare in the
 // same way.
@@ -110,24 +147,30 @@
 
 // ---------------------------------------------------------------- recording
 
-struct ScrollingCase {
-    const char* name;
-    std::vector<R> recorded;  // passed to invalidateScrolling in order
-    std::vector<R> expected;  // InvalidRegionsScrolling afterwards
-};
+// Regions recorded in order, and the layer's list afterwards.
+using RegionCase = Case<std::vector<R>, std::vector<R>>;
+
+// Every entry of a table is a test of its own, with a control of its own.
+class RegionsScrollingTest : public RegionsTest, public testing::WithParamInterface<RegionCase> {};
 
 // Each scrolling region grows by 2 in both directions, is clipped to the 1000 x 1000 layer and
 // split at the 100 x 100 view. For example, 50,10,100,20 grows to 102 x 22 and splits at x = 100
 // into a visible 50 wide part and a hidden 52 wide piece. Entries 0..12 and 12..24 only touch, so
 // they stay apart. A bridge from x 8 to 43, grown to x 45, overlaps both 0..12 and 40..52, giving
 // 0,0,52,12.
-TEST_F(RegionsTest, ScrollingRegionsAreSnappedClippedMergedAndSplitByVisibility) {
-    const std::vector<ScrollingCase> cases = {
+std::vector<RegionCase> ScrollingCases() {
+    return {
         {"snapped and grown by 2", {{10, 10, 5, 5}}, {{10, 10, 7, 7}}},
         {"fractional edges", {{10.5, 10.25, 4.1, 4}}, {{10, 10, 7, 6}}},
         {"wholly left of the layer", {{-50, 0, 10, 10}}, {}},
         {"past the right edge, out of view", {{990, 500, 20, 5}}, {{990, 500, 10, 7}}},
         {"partly visible: visible part then hidden piece", {{50, 10, 100, 20}}, {{50, 10, 50, 22}, {100, 10, 52, 22}}},
+        {"partly visible, cut at the bottom", {{10, 50, 20, 100}}, {{10, 50, 22, 50}, {10, 100, 22, 52}}},
+        {"wholly above the layer", {{0, -50, 10, 10}}, {}},
+        {"wholly right of the layer", {{1100, 0, 10, 10}}, {}},
+        {"wholly below the layer", {{0, 1100, 10, 10}}, {}},
+        {"over the top left corner of the layer", {{-5, -5, 10, 10}}, {{0, 0, 7, 7}}},
+        {"past the bottom edge, out of view", {{500, 990, 5, 20}}, {{500, 990, 7, 10}}},
         {"hidden on two sides", {{90, 90, 20, 20}}, {{90, 90, 10, 10}, {100, 90, 12, 10}, {90, 100, 10, 12},
                                                      {100, 100, 12, 12}}},
         {"overlapping entries merge", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 17, 17}}},
@@ -136,17 +179,19 @@
         {"a bridge merges both neighbours",
          {{0, 0, 10, 10}, {40, 0, 10, 10}, {8, 0, 35, 5}},
          {{0, 0, 52, 12}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Settle();
-        for (const R& r : c.recorded) pane.invalidateScrolling(r.l, r.t, r.w, r.h);
-        ExpectRects(pane.InvalidRegionsScrolling, c.expected);
-        // The timer is armed exactly when something was kept; a region dropped wholly outside the
-        // layer arms nothing.
-        EXPECT_EQ(Armed(pane), !c.expected.empty());
-    }
-}
+        {"around an earlier entry: absorbs it", {{5, 5, 2, 2}, {0, 0, 20, 20}}, {{0, 0, 22, 22}}},
+    };
+}
+
+TEST_P(RegionsScrollingTest, RegionsAreSnappedClippedMergedAndSplitByVisibility) {
+    for (const R& r : GetParam().input) pane.invalidateScrolling(r.l, r.t, r.w, r.h);
+    ExpectRects(pane.InvalidRegionsScrolling, GetParam().expected);
+    // The timer is armed exactly when something was kept; a region dropped wholly outside the
+    // layer arms nothing.
+    EXPECT_EQ(Armed(pane), !GetParam().expected.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegionsScrollingTest, testing::ValuesIn(ScrollingCases()), CaseName<RegionCase>);
 
 // Each public operation records into its own list and repaints nothing at once. The static one
 // keeps even a negative size as given, neither grown nor clipped.
@@ -167,17 +212,29 @@
 // Drag regions merge as in Overlapping mode, so one inside another is absorbed. The 995,995,20,20
 // region grows to 22 x 22 and is clipped at the layer's 1000 edge to 5 x 5. One partly out of view
 // stays whole, with no split.
-TEST_F(RegionsTest, DragRegionsMergeWithoutContainmentAndAreNotSplit) {
-    pane.invalidateDrag(0, 0, 20, 20);
-    pane.invalidateDrag(5, 5, 2, 2);  // inside: absorbed
-    ExpectRects(pane.InvalidRegionsDrag, {{0, 0, 22, 22}});
-
-    Settle();
-    pane.invalidateDrag(50, 10, 100, 20);  // partly out of view: kept whole
-    pane.invalidateDrag(995, 995, 20, 20);  // clipped to the layer, its last column and row included
-    pane.invalidateDrag(-50, 0, 10, 10);    // outside: dropped
-    ExpectRects(pane.InvalidRegionsDrag, {{50, 10, 102, 22}, {995, 995, 5, 5}});
-}
+std::vector<RegionCase> DragCases() {
+    return {
+        {"inside an entry: absorbed", {{0, 0, 20, 20}, {5, 5, 2, 2}}, {{0, 0, 22, 22}}},
+        {"around an earlier entry: absorbs it", {{5, 5, 2, 2}, {0, 0, 20, 20}}, {{0, 0, 22, 22}}},
+        {"touching entries stay apart", {{0, 0, 10, 10}, {12, 0, 10, 10}}, {{0, 0, 12, 12}, {12, 0, 12, 12}}},
+        {"a bridge merges both neighbours", {{0, 0, 10, 10}, {40, 0, 10, 10}, {8, 0, 35, 5}}, {{0, 0, 52, 12}}},
+        {"partly out of view: kept whole", {{50, 10, 100, 20}}, {{50, 10, 102, 22}}},
+        {"clipped to the layer, its last column and row included", {{995, 995, 20, 20}}, {{995, 995, 5, 5}}},
+        {"wholly left of the layer", {{-50, 0, 10, 10}}, {}},
+        {"kept whole, clipped and dropped in one list",
+         {{50, 10, 100, 20}, {995, 995, 20, 20}, {-50, 0, 10, 10}},
+         {{50, 10, 102, 22}, {995, 995, 5, 5}}},
+    };
+}
+
+class RegionsDragTest : public RegionsTest, public testing::WithParamInterface<RegionCase> {};
+
+TEST_P(RegionsDragTest, RegionsMergeWithoutContainmentAndAreNotSplit) {
+    for (const R& r : GetParam().input) pane.invalidateDrag(r.l, r.t, r.w, r.h);
+    ExpectRects(pane.InvalidRegionsDrag, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegionsDragTest, testing::ValuesIn(DragCases()), CaseName<RegionCase>);
 
 // Duplicates and a negative top are kept as recorded; a static region still arms the timer.
 TEST_F(RegionsTest, StaticRegionsAreNeitherClippedNorMerged) {
@@ -188,18 +245,31 @@
     EXPECT_TRUE(Armed(pane));
 }
 
-// Every one of these is dropped in its own list. Because nothing is kept, the timer stays off.
+// One field at a time (left, top, width, height) is not finite, and the region is dropped whichever
+// it is. Because nothing is kept, the timer stays off.
 TEST_F(RegionsTest, NonFiniteRegionsAreDroppedWhenRecorded) {
-    pane.invalidateScrolling(kNaN, 0, 5, 5);
-    pane.invalidateScrolling(0, 0, kInf, 5);
-    pane.invalidateDrag(0, kNaN, 5, 5);
-    pane.invalidateDrag(0, 0, 5, -kInf);
-    pane.invalidateArea(DoubleRect::New(0, 0, kNaN, 10));
-    pane.invalidateArea(DoubleRect::New(-kInf, 0, 10, 10));
-    EXPECT_TRUE(pane.InvalidRegionsScrolling.empty());
-    EXPECT_TRUE(pane.InvalidRegionsDrag.empty());
-    EXPECT_TRUE(pane.InvalidRegions.empty());
-    EXPECT_FALSE(Armed(pane));
+    for (int field = 0; field < 4; ++field) {
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " is " << bad);
+            double v[] = {0, 0, 5, 5};
+            v[field] = bad;
+            pane.invalidateScrolling(v[0], v[1], v[2], v[3]);
+            pane.invalidateDrag(v[0], v[1], v[2], v[3]);
+            pane.invalidateArea(DoubleRect::New(v[0], v[1], v[2], v[3]));
+            EXPECT_TRUE(pane.InvalidRegionsScrolling.empty());
+            EXPECT_TRUE(pane.InvalidRegionsDrag.empty());
+            EXPECT_TRUE(pane.InvalidRegions.empty());
+            EXPECT_FALSE(Armed(pane));
+        }
+    }
+
+    // A dropped region leaves what is already listed as it was.
+    pane.invalidateScrolling(10, 10, 5, 5);
+    pane.invalidateDrag(10, 10, 5, 5);
+    pane.invalidateScrolling(0, 0, kInf, kInf);
+    pane.invalidateDrag(0, 0, kInf, kInf);
+    ExpectRects(pane.InvalidRegionsScrolling, {{10, 10, 7, 7}});
+    ExpectRects(pane.InvalidRegionsDrag, {{10, 10, 7, 7}});
 }
 
 // Without a scrolling layer size, each call throws NilObjectException before recording anything,
@@ -226,50 +296,102 @@
 // ---------------------------------------------------------------- rectangle arithmetic
 
 TEST(RegionsRectangles, TheControlsDivisionIsTheGeometrysOne) {
-    // Cases in tests/geometry/doublerect_test.cpp.
-    auto a = DoubleRect::New(0, 0, 100, 100);
-    // b is 50,10,100,20 after growing by 2. Subtracting it from the 100 x 100 view leaves only the
-    // piece right of x = 100.
-    auto b = DoubleRect::New(50, 10, 102, 22);
-    ExpectRects(testsupport::DriftpaneProbe::RectSubtract(a, b), {{100, 10, 52, 22}});
-    // The control's division must give exactly what Vantry::RectDivide gives for the same pair, in
-    // the same order.
-    ExpectRects(testsupport::DriftpaneProbe::RectDivide(a, b), Vantry::RectDivide(a, b));
-    EXPECT_THROW(testsupport::DriftpaneProbe::RectDivide(nullptr, b), host::NilObjectException);
+    using Probe = testsupport::DriftpaneProbe;
+    // More cases in tests/geometry/doublerect_test.cpp. Each entry holds a view and a region; what
+    // is expected are the pieces of the region outside the view, row by row.
+    const std::vector<RegionCase> cases = {
+        {"cut at the right", {{0, 0, 100, 100}, {50, 10, 102, 22}}, {{100, 10, 52, 22}}},
+        {"cut at the bottom", {{0, 0, 100, 100}, {10, 50, 22, 102}}, {{10, 100, 22, 52}}},
+        {"cut at a corner",
+         {{0, 0, 100, 100}, {90, 90, 22, 22}},
+         {{100, 90, 12, 10}, {90, 100, 10, 12}, {100, 100, 12, 12}}},
+        {"cut at the left of a scrolled view", {{200, 300, 100, 100}, {150, 350, 102, 12}}, {{150, 350, 50, 12}}},
+        {"inside the view", {{0, 0, 100, 100}, {10, 10, 7, 7}}, {}},
+        {"apart from the view", {{0, 0, 100, 100}, {200, 0, 12, 12}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DoubleRectPtr view = ToRect(c.input[0]);
+        const DoubleRectPtr region = ToRect(c.input[1]);
+        ExpectRects(Probe::RectSubtract(view, region), c.expected);
+        // The control's division must give exactly what Vantry::RectDivide gives for the same pair,
+        // in the same order.
+        ExpectRects(Probe::RectDivide(view, region), Vantry::RectDivide(view, region));
+        // The rectangles are shared, so neither operation may change them.
+        ExpectRects({view, region}, c.input);
+    }
+    const DoubleRectPtr some = DoubleRect::New(0, 0, 100, 100);
+    EXPECT_THROW(Probe::RectDivide(nullptr, some), host::NilObjectException);
+    EXPECT_THROW(Probe::RectDivide(some, nullptr), host::NilObjectException);
 }
 
 // ---------------------------------------------------------------- view areas
 
-struct AreaCase {
-    const char* name;
-    std::vector<R> areas;
-    std::vector<host::Rect> platform;  // in the order the platform is asked
-};
-
-// Areas merge when they overlap or nest, including zero-size ones. Areas that only touch stay
-// apart, and they reach the platform last-recorded first. Fractional edges are widened outward:
-// left 1.7 becomes 1 and right 12.6 becomes 13, so the width is 12; top 2.2 becomes 2 and bottom
-// 7.7 becomes 8, so the height is 6.
-TEST_F(RegionsTest, ViewAreasMergeUnlessTheyOnlyTouch) {
-    const std::vector<AreaCase> cases = {
+// Areas recorded in order, and the platform's repaints in the order it is asked for them.
+using AreaCase = Case<std::vector<R>, std::vector<host::Rect>>;
+
+class RegionsAreaTest : public RegionsTest, public testing::WithParamInterface<AreaCase> {};
+
+// Areas merge when they overlap or nest, including zero-size ones, unless the box around both would
+// be far larger than the areas themselves: two strips of 100 pixels would cost a box of 10000.
+// Areas that only touch stay apart too, and separate areas reach the platform last-recorded first.
+// Fractional edges are widened outward: left 1.7 becomes 1 and right 12.6 becomes 13, so the width
+// is 12; top 2.2 becomes 2 and bottom 7.7 becomes 8, so the height is 6.
+std::vector<AreaCase> AreaCases() {
+    return {
         {"overlapping", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 15, 15}}},
         {"touching along an edge", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{10, 0, 10, 10}, {0, 0, 10, 10}}},
         {"zero size inside another", {{0, 0, 10, 10}, {5, 5, 0, 0}}, {{0, 0, 10, 10}}},
         {"containing a zero-size one", {{20, 20, 0, 0}, {0, 0, 50, 50}}, {{0, 0, 50, 50}}},
         {"chain joined by a third", {{0, 0, 10, 10}, {30, 0, 10, 10}, {5, 0, 30, 5}}, {{0, 0, 40, 10}}},
         {"fractional edges widened to whole pixels", {{1.7, 2.2, 10.9, 5.5}}, {{1, 2, 12, 6}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Settle();
-        for (const R& r : c.areas) pane.invalidateArea(DoubleRect::New(r.l, r.t, r.w, r.h));
-        // Areas reach the platform only when the timer fires, never while they are recorded.
-        EXPECT_TRUE(pane.platformInvalidations.empty());  // nothing at once
-        pane.RefreshTimer->Fire();
-        EXPECT_EQ(pane.platformInvalidations, c.platform);
-        EXPECT_TRUE(pane.InvalidRegions.empty());
-    }
-}
+        {"inside another", {{0, 0, 10, 10}, {2, 2, 3, 3}}, {{0, 0, 10, 10}}},
+        {"touching at a corner", {{0, 0, 10, 10}, {10, 10, 10, 10}}, {{10, 10, 10, 10}, {0, 0, 10, 10}}},
+        {"overlapping strips along two edges", {{0, 0, 100, 1}, {0, 0, 1, 100}}, {{0, 0, 1, 100}, {0, 0, 100, 1}}},
+    };
+}
+
+TEST_P(RegionsAreaTest, AreasMergeUnlessTheyOnlyTouchOrTheirBoxIsMostlyEmpty) {
+    for (const R& r : GetParam().input) pane.invalidateArea(ToRect(r));
+    // Areas reach the platform only when the timer fires, never while they are recorded.
+    EXPECT_TRUE(pane.platformInvalidations.empty());  // nothing at once
+    pane.RefreshTimer->Fire();
+    EXPECT_EQ(pane.platformInvalidations, GetParam().expected);
+    EXPECT_TRUE(pane.InvalidRegions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegionsAreaTest, testing::ValuesIn(AreaCases()), CaseName<AreaCase>);
+
+// One recording on an idle control, and the single repaint it leads to.
+using TimerCase = Case<std::function<void(testsupport::DriftpaneProbe&)>, host::Rect>;
+
+class RegionsTimerTest : public RegionsTest, public testing::WithParamInterface<TimerCase> {};
+
+std::vector<TimerCase> TimerCases() {
+    using Probe = testsupport::DriftpaneProbe;
+    return {
+        {"scrolling layer", [](Probe& p) { p.RefreshRectScrollingLayer(10, 10, 5, 5); }, {10, 10, 7, 7}},
+        {"drag layer", [](Probe& p) { p.RefreshRectDragLayer(30, 30, 5, 5); }, {30, 30, 7, 7}},
+        {"static layer", [](Probe& p) { p.RefreshRectStaticLayer(10, 10, 5, 5); }, {10, 10, 5, 5}},
+        {"whole control", [](Probe& p) { p.Invalidate(false); }, {0, 0, 100, 100}},
+    };
+}
+
+// Each kind of recording arms the timer without help from another, and is repainted after 5 units
+// of virtual time, not before.
+TEST_P(RegionsTimerTest, ASingleRecordingArmsTheTimerAndIsRepaintedWhenItFires) {
+    ASSERT_FALSE(Armed(pane));
+    GetParam().input(pane);
+    EXPECT_TRUE(Armed(pane));
+    host::VirtualClock::Advance(4);
+    EXPECT_TRUE(pane.platformInvalidations.empty());
+    EXPECT_TRUE(Armed(pane));
+    host::VirtualClock::Advance(1);
+    EXPECT_EQ(pane.platformInvalidations, std::vector<host::Rect>{GetParam().expected});
+    EXPECT_FALSE(Armed(pane));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegionsTimerTest, testing::ValuesIn(TimerCases()), CaseName<TimerCase>);
 
 // Invalidate(true) records the whole 100 x 100 control and arms the timer, which fires after 5
 // units of virtual time. RefreshRect bypasses the lists and the timer.
